The shared section tests cover the ordinary paths but leave awkward cases unchecked. Please cover joining a live section with a different requested size, reusing a name after the last release, a file no process holds being replaced whatever its length, a process killed while another still holds the section, more names that climb out of the directory, and a parent releasing after forked children have exited. Refused names should also run no initialiser. A mistake in these cases could hand a process stale bytes or remove a section still in use. Existing checks must stay.

The contract of SharedSection has two halves: a section lives as long as some process holds it, and a file that no process holds counts as absent. The present checks confirm both halves where the inputs are convenient. What I want to pin down is the behaviour where the size, the file or the order of release is inconvenient, because those are the cases a later change to the locking could break without any test failing.

The first gap is the size passed by a joiner. The second Create on S.001 asks for 142 bytes, which is also the size of the live section, so it cannot tell whether a joiner gets the real size or just its own number back. The header says that a section held first is opened instead, with no condition on size. A joiner that believed its own larger number could read past the end of the file.

I therefore ask for 8 and then 4096 bytes while the 142-byte section is held. Today only 142 is tried, and the result is created false with 0x5A at offset 100. With 4096, the new checks expect created false, size() of 142, a view of 142 bytes and the same 0x5A. I set created to true before each call, so that a Create which forgets to write the flag is caught as well.

The second gap comes after the last release of S.002. The file is checked before the failed Open, but not after it, so an Open that left an empty file behind would pass. I check Exists and the file again at that point. Then I create S.002 with 64 bytes, which must report created as true and a size of 64, because nothing of the earlier section should influence a new one under the same name.

The third gap is a file that is present but held by nobody, met directly by Create. The header says that the next opener treats such a section as absent and clears it away. I want Create to face the leftover file itself, without an Open or Exists call beforehand that might already have removed it. Otherwise the test would only prove that Create works on an empty directory.

The length of the leftover matters, so I use 0, 5 and 64 bytes of 0xEE against a request for 16 bytes. The empty file resembles what a creator could leave if it died very early. The 5-byte file is too short for the request, and the 64-byte file is too long. For the 64-byte file, the expected outcome is created true, size() of 16 and no 0xEE byte visible to the initialiser.

Stamp cannot check that last point by itself, because it calls memset over the region before it writes its marker. Dirty bytes would be wiped before any reader saw them. The header promises that the initialiser runs on a zeroed view, so the check has to happen inside the initialiser, before anything is written. A small AllZero helper keeps that readable, and it needs only std::all_of from the standard library.

To write the leftover file I need the sections directory to exist. I prefer to create and immediately drop a section first, rather than making the directory in the test, because then the product sets up its own directory. After that, WriteFileBytes puts the bytes at PathOf. Once the Create case is finished and its hold is released, I write the file a second time and expect both Exists and Open to report nothing live.

The fourth gap is a killed process that is not the only holder. Two directions are worth testing, since the creator and a joiner may take different paths through the code. In one, the child creates S.007 and is killed after the parent has joined. In the other, the parent creates S.008 and a joining child is killed. In both, the parent must still have a live section with the bytes the child wrote.

After each kill I call Create again and expect it to join, with created false and 0x5A still at offset 31. Stamp would clear that byte if the section were made again, so the byte is a second witness beside the flag. Finally the parent drops its holds and the file must be gone. That shows the dead process neither ended the section early nor left a hold that blocks removal.

The children report 'y' or 'n' through a pipe before they pause, so the parent never signals a child that has not yet taken its hold. WaitChild then returns 128 + SIGKILL before anything is checked, by which time the kernel has closed the descriptors of the child. I avoid sleeps entirely, because they would make these tests slow and still leave a race.

For refused names, the present loop passes a null initialiser and checks Create and Open. I keep those calls and add a Create with an initialiser that records whether it ran, plus an Exists check. The names "../../x" and "a/../../x" extend the climb beyond a single step. After the loop I look for an x entry under run and directly under the root, since a refusal that has already written a file outside the directory would be no refusal.

The fork test stops once the parent's hold has survived the release of the child's copy. It does not show that the parent can still finish the job. I add a child that drops its copy and joins S.006 by name, and another that exits while its copy is still in place. After both, the section must be live, and when the parent resets held, the file must disappear. An owner check that confused parent and child would fail here.

I deliberately leave out expectations the header does not settle. It does not say what a request for zero bytes gives, nor what value created has when Create returns nullptr, so a check on either would only freeze an accident of the implementation. Everything I do assert rests on the header's wording or on behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "platform/sections.h"
@@ -21,6 +23,11 @@
 using orv::SharedSection;
 
 class SectionsTest : public orvtest::RootTest {};
+
+// True when all n bytes are zero, as a new section must look before its initialiser writes to it.
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t byte) { return byte == 0; });
+}
 
 // The initialiser zeroes the whole region and writes a marker at the start, so readers can tell a
 // fresh section from reused bytes.
@@ -52,6 +59,18 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(created);
   EXPECT_EQ(b->Map().data()[100], 0x5A);
+  // A joiner gets the live section as it is, whether it asks for fewer bytes or for more.
+  for (size_t asked : {size_t{8}, size_t{4096}}) {
+    created = true;
+    auto joined = SharedSection::Create("S.001", asked, Stamp, &created);
+    ASSERT_TRUE(joined) << asked;
+    EXPECT_FALSE(created) << asked;
+    EXPECT_EQ(joined->size(), 142u) << asked;
+    auto view = joined->Map();
+    ASSERT_TRUE(view) << asked;
+    EXPECT_EQ(view.size(), 142u) << asked;
+    EXPECT_EQ(view.data()[100], 0x5A) << asked;
+  }
   // Another process sees and changes the same bytes.
   EXPECT_EQ(orvtest::RunInChild([] {
               auto s = SharedSection::Open("S.001");
@@ -78,6 +97,15 @@
   // The last holder's release deletes the backing file, and Open fails after that.
   EXPECT_FALSE(FileExists("S.002"));
   EXPECT_FALSE(SharedSection::Open("S.002"));
+  // Asking for the section does not bring its file back.
+  EXPECT_FALSE(SharedSection::Exists("S.002"));
+  EXPECT_FALSE(FileExists("S.002"));
+  // The name is free again, and the new section takes nothing from the old one's size.
+  bool created = false;
+  auto c = SharedSection::Create("S.002", 64, Stamp, &created);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(c->size(), 64u);
 }
 
 TEST_F(SectionsTest, AHolderInAnotherProcessKeepsItAlive) {
@@ -140,6 +168,102 @@
   // created is true and the marker reads fresh, so the dead section was made again rather than
   // joined.
   EXPECT_EQ(std::memcmp(s->Map().data(), "fresh", 5), 0);
+  close(ready[0]);
+  close(ready[1]);
+}
+
+TEST_F(SectionsTest, CreateReplacesALeftoverFileOfAnyLength) {
+  // Making and dropping a section first leaves the directory in place for the files written below.
+  ASSERT_TRUE(SharedSection::Create("S.009", 16, Stamp));
+  // Nobody holds these files: one is empty, one is shorter than the new section, one is longer.
+  for (size_t left : {size_t{0}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(left);
+    const std::vector<uint8_t> old_bytes(left, 0xEE);
+    orvtest::WriteFileBytes(SharedSection::PathOf("S.009"), old_bytes);
+    ASSERT_TRUE(FileExists("S.009"));
+    // Create meets the file itself; no earlier Open has cleared it away.
+    bool created = false;
+    bool zeroed = false;
+    auto s = SharedSection::Create("S.009", 16,
+                                   [&](uint8_t* p, size_t n) {
+                                     // Checked before Stamp, which would wipe any old bytes.
+                                     zeroed = AllZero(p, n);
+                                     Stamp(p, n);
+                                   },
+                                   &created);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(zeroed);
+    EXPECT_EQ(s->size(), 16u);
+    EXPECT_EQ(std::memcmp(s->Map().data(), "fresh", 5), 0);
+    s.reset();
+    EXPECT_FALSE(FileExists("S.009"));
+    // The same file is not a live section for those who only ask for one.
+    orvtest::WriteFileBytes(SharedSection::PathOf("S.009"), old_bytes);
+    EXPECT_FALSE(SharedSection::Exists("S.009"));
+    EXPECT_FALSE(SharedSection::Open("S.009"));
+  }
+}
+
+TEST_F(SectionsTest, AKilledCreatorLeavesTheSectionToItsJoiner) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  int pid = orvtest::StartChild([&] {
+    auto s = SharedSection::Create("S.007", 32, Stamp);
+    if (s) s->Map().data()[31] = 0x5A;
+    char c = s ? 'y' : 'n';
+    if (write(ready[1], &c, 1) != 1) return 2;
+    for (;;) pause();
+  });
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  auto mine = SharedSection::Open("S.007");
+  ASSERT_TRUE(mine);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(orvtest::WaitChild(pid), 128 + SIGKILL);
+  // The creator is dead, but the joiner's hold keeps the section and its bytes.
+  EXPECT_TRUE(SharedSection::Exists("S.007"));
+  bool created = true;
+  auto again = SharedSection::Create("S.007", 32, Stamp, &created);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again->Map().data()[31], 0x5A);
+  // Only this process holds it now, so its last release removes the file.
+  again.reset();
+  mine.reset();
+  EXPECT_FALSE(FileExists("S.007"));
+  close(ready[0]);
+  close(ready[1]);
+}
+
+TEST_F(SectionsTest, AKilledJoinerLeavesTheCreatorsHold) {
+  auto held = SharedSection::Create("S.008", 32, Stamp);
+  ASSERT_TRUE(held);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  int pid = orvtest::StartChild([&] {
+    auto s = SharedSection::Open("S.008");
+    if (s) s->Map().data()[31] = 0x5A;
+    char c = s ? 'y' : 'n';
+    if (write(ready[1], &c, 1) != 1) return 2;
+    for (;;) pause();
+  });
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  kill(pid, SIGKILL);
+  EXPECT_EQ(orvtest::WaitChild(pid), 128 + SIGKILL);
+  EXPECT_TRUE(SharedSection::Exists("S.008"));
+  bool created = true;
+  auto again = SharedSection::Create("S.008", 32, Stamp, &created);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(created);
+  // What the joiner wrote before it died is still there.
+  EXPECT_EQ(again->Map().data()[31], 0x5A);
+  again.reset();
+  held.reset();
+  EXPECT_FALSE(FileExists("S.008"));
   close(ready[0]);
   close(ready[1]);
 }
@@ -194,12 +318,20 @@
 }
 
 TEST_F(SectionsTest, RefusesNamesThatLeaveTheDirectory) {
-  for (const char* bad : {"", ".", "..", "../x", "a/b"}) {
+  for (const char* bad : {"", ".", "..", "../x", "../../x", "a/../../x", "a/b"}) {
     // The names are empty, a dot entry, a climb out through .., or a subfolder path. A null
     // initialiser is enough here because creation has to fail.
     EXPECT_FALSE(SharedSection::Create(bad, 8, nullptr)) << bad;
     EXPECT_FALSE(SharedSection::Open(bad)) << bad;
-  }
+    EXPECT_FALSE(SharedSection::Exists(bad)) << bad;
+    // A real initialiser must not run for a section that is refused.
+    bool ran = false;
+    EXPECT_FALSE(SharedSection::Create(bad, 8, [&](uint8_t*, size_t) { ran = true; })) << bad;
+    EXPECT_FALSE(ran) << bad;
+  }
+  // The climbing names left no file where they point.
+  EXPECT_FALSE(std::filesystem::exists(root() / "run" / "x"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "x"));
 }
 
 }  // namespace
@@ -218,6 +350,20 @@
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(FileExists("S.006"));
   EXPECT_TRUE(SharedSection::Exists("S.006"));
+  // A child that dropped its copy can still join by name, and that hold ends with the child.
+  rc = orvtest::RunInChild([&] {
+    held.reset();
+    auto s = SharedSection::Open("S.006");
+    if (!s) return 1;
+    return std::memcmp(s->Map().data(), "fresh", 5) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  // Another child exits with its copy still in place.
+  EXPECT_EQ(orvtest::RunInChild([&] { return held ? 0 : 1; }), 0);
+  EXPECT_TRUE(SharedSection::Exists("S.006"));
+  // The parent is still the last holder, so its own release removes the file.
+  held.reset();
+  EXPECT_FALSE(FileExists("S.006"));
 }
 
 }  // namespace
